In TestIniFile, a slot can go on with an input file that isn't what it asked for. If the file cannot be opened, the failure is recorded but the slot keeps running. If the content is only partly written, nothing is reported, and a check such as the missing-key one can pass on an empty file.

Each slot that prepares a file through writeFile should stop when that file is not completely written. The missing-key slot should also show that its section is readable, and no slot should run without a usable temporary folder. Cover failed preparation with cases of its own.

The weak point is the writeFile helper. It opens the path under QVERIFY, calls file.write(content) and returns nothing. Two kinds of failure pass through it badly, and both matter because the slots go on to draw conclusions from the file it was meant to leave behind.

The first kind is a failed open. QVERIFY expands to a return from the function it stands in, and here that function is the helper. The failure is recorded, but the calling slot carries on with a file that does not exist. Its later checks then add messages about IniFile or TxtFile that are really about the preparation, or the slot goes through work that means nothing.

The second kind is worse, because it is silent. The result of file.write is ignored, so a full disk or a size cap leaves a short or empty file without any record. Checking the return value of write alone would not be enough either. QFile keeps small content in its own buffer and reports the full size, and the refusal only appears when the buffer is flushed. At present that happens when the QFile is destroyed, where nobody can see the outcome.

The missing-key slot shows the effect with real values. It asks for the 21 bytes of "[Softward]\r\nspeed=0\r\n" and then reads Ver. Suppose the file is created but none of those bytes get in. An empty file also lacks Ver, and IniFile documents an empty string for a missing key, so under the present lines the slot passes without ever having had a Softward section. With a helper that reports the flush, the same situation gives false, and QVERIFY in the slot ends it at the preparation step.

The slot that replaces old content has the same hole. It first writes "old content that is longer\n", which is 27 bytes, so that WriteFile has something longer to remove than the 4 bytes of "a\nb\n". If the first write is lost and the second succeeds, nothing long was ever there, yet the claim that the longer content is gone would still appear to hold.

I therefore make writeFile return bool. It gives false when the open fails, and otherwise it is true only when write returns content.size() and flush succeeds. The comparison with content.size() covers content larger than the buffer, which goes to the file inside write and can come back with a smaller count. The flush covers the small content that the existing slots use.

The QVERIFY then moves to the callers, since that is the only place where its return ends the slot. I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That needs a second statement at every call and still leaves the short write unreported unless the helper changes as well. A boolean inside QVERIFY is shorter, and it names the failing call in the message. Every slot that prepares a file this way gets the same treatment, because leaving one out would keep the old behaviour there.

In the missing-key slot I also read speed before asking for Ver and expect "0". A complete write already guarantees the bytes, but this check shows that IniFile finds the section and reads a key from it. The empty string for Ver then speaks about the missing key, and not about a reader that finds nothing in the file at all.

The temporary folder is a preparation step too, and nothing near the declarations of the slots checks it. If QTemporaryDir cannot create its folder, the paths it hands out are unusable, and slots that expect a file to be absent would probably pass for the wrong reason. QtTest calls initTestCase before the other slots and runs none of them when it fails, so that is the natural place to check m_dir.isValid(), with errorString() as the message.

The helper now carries a promise, so I want it pinned down directly. One data-driven slot gives it paths that cannot be written: a file below a folder that does not exist, and a path that is itself a folder. Both must return false, and neither may leave a regular file at that path. These refusals do not depend on access rights, so they also hold when the tests run as root.

A second data-driven slot uses FileSizeLimit to control the room. Ten bytes with room for none, and ten bytes with room for nine, must both be reported as failed. Under the present helper neither would be noticed, since write accepts the ten bytes into the buffer. Ten bytes with room for exactly ten must succeed, which keeps the helper from being too strict at the boundary.

The same slot uses 1000000 bytes with room for 1000 and with room for all of them. That size is beyond QFile's buffer, so it exercises the count returned by write, where the ten-byte rows exercise flush. In every row the size of the file on disk must agree with the reported result. Afterwards the same content is written again without the cap, and it must succeed and read back identically, which shows that the earlier refusal came from the cap alone.

The cap belongs to the whole process, and FileSizeLimit's own comment warns against printing to a file while it is in force. I therefore only store the results inside the capped block and run the QVERIFY and QCOMPARE calls after it closes. Otherwise a failure message could itself be cut off when the test log goes to a file. The slot also checks that the cap was really active, because without it the failing rows would blame the helper wrongly.

Two comments stop being true and need to follow. The comment on writeFile describes a QVERIFY that returns only from the helper, so it has to describe the returned result and the role of flush. The introduction says that one slot caps the file size, and after this there are two, so I word it without a count. IniFile and TxtFile themselves are not involved: the inputs requested by the existing slots keep their exact bytes, and what those slots expect of the two classes stays as it is.

@@ -2,8 +2,8 @@
  * Tests IniFile and TxtFile against real files in a temporary folder. Each slot writes its input
  * file with writeFile, calls one read, write or JudgmentFile method, then checks the return code
  * and what is left on disk. Keys are often read back through QSettings, a separate INI reader. All
- * slots share m_dir, so each one uses its own file or subfolder name. One slot caps the process's
- * file size with FileSizeLimit to make a write fail partway.
+ * slots share m_dir, so each one uses its own file or subfolder name. A write that has to fail
+ * partway runs while FileSizeLimit caps the process's file size.
  */
 #include <QApplication>
 #include <QDir>
@@ -18,13 +18,14 @@
 
 namespace {
 
-// QVERIFY in a void helper records the failure and returns from the helper only; the calling slot
-// keeps running. The QFile closes as it goes out of scope, so the bytes are on disk before the
-// caller reads them.
-void writeFile(const QString& path, const QByteArray& content) {
+// True only when the whole content went into the file. QFile holds small content in its buffer and
+// write() reports the full size for it, so a refused write shows up in flush(). Callers wrap the
+// call in QVERIFY: that ends the slot itself, which a QVERIFY in here could not do.
+bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file compares equal to empty
@@ -39,6 +40,11 @@
 class TestIniFile : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void writeFileHelperReportsUnwritablePath_data();
+    void writeFileHelperReportsUnwritablePath();
+    void writeFileHelperReportsCutShortWrite_data();
+    void writeFileHelperReportsCutShortWrite();
     void readMissingKeyGivesEmptyString();
     void readMissingFileLeavesDataUntouched();
     void writeMissingFileCreatesNothing();
@@ -62,10 +68,73 @@
     QTemporaryDir m_dir;
 };
 
+void TestIniFile::initTestCase() {
+    // Without its folder m_dir gives no usable paths, and a slot that expects a file to be absent
+    // could pass for the wrong reason. A failure here keeps the other slots from running.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+void TestIniFile::writeFileHelperReportsUnwritablePath_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("parent folder is missing") << "lacking/input.ini";
+    QTest::newRow("path is a folder") << "occupied";
+}
+
+void TestIniFile::writeFileHelperReportsUnwritablePath() {
+    QFETCH(QString, name);
+    // mkpath also succeeds when the folder is there already, as it is for the second row.
+    QVERIFY(QDir().mkpath(m_dir.filePath("occupied")));
+    const QString path = m_dir.filePath(name);
+    QVERIFY(!writeFile(path, "content"));
+    QVERIFY(!QFileInfo(path).isFile());
+}
+
+void TestIniFile::writeFileHelperReportsCutShortWrite_data() {
+    QTest::addColumn<int>("contentSize");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("fits");
+    // Small content stays in QFile's buffer until flush(), which is where the cap is met.
+    QTest::newRow("small content without room") << 10 << 0 << false;
+    QTest::newRow("small content one byte short") << 10 << 9 << false;
+    QTest::newRow("small content with exact room") << 10 << 10 << true;
+    // Content larger than the buffer goes to the file within write(), which returns a lower count
+    // when it is cut short.
+    QTest::newRow("large content cut short") << 1000000 << 1000 << false;
+    QTest::newRow("large content with exact room") << 1000000 << 1000000 << true;
+}
+
+void TestIniFile::writeFileHelperReportsCutShortWrite() {
+    QFETCH(int, contentSize);
+    QFETCH(int, room);
+    QFETCH(bool, fits);
+    const QString path = m_dir.filePath("cut_short.ini");
+    const QByteArray content(contentSize, 'x');
+    bool capped = false;
+    bool written = false;
+    {
+        // Only the results are stored here: a message printed to a log file would meet the cap too.
+        FileSizeLimit limit(room);
+        capped = limit.isActive();
+        written = writeFile(path, content);
+    }
+    QVERIFY(capped);
+    QCOMPARE(written, fits);
+    // The file exists either way, so only its size tells a whole write from a short one.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QFileInfo(path).size() == content.size(), fits);
+    // The same content goes in whole once the cap is gone.
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(readAll(path), content);
+}
+
 void TestIniFile::readMissingKeyGivesEmptyString() {
     const QString path = m_dir.filePath("nover.ini");
-    writeFile(path, "[Softward]\r\nspeed=0\r\n");
-    IniFile ini;
+    QVERIFY(writeFile(path, "[Softward]\r\nspeed=0\r\n"));
+    IniFile ini;
+    // The section is there and can be read, so the empty result below is about the missing key.
+    QString speed;
+    QCOMPARE(ini.ReadIniFile(path, "Softward", "speed", speed), 0);
+    QCOMPARE(speed, QString("0"));
     QString data = "untouched";
     // A file that exists but lacks the key still returns 0, and data is overwritten with an empty
     // string.
@@ -93,7 +162,8 @@
     const QString path = m_dir.filePath("profile.ini");
     // CRLF line endings, with two sections, so the check below also covers a key added to a
     // section that is not last.
-    writeFile(path, "[Softward]\r\nspeed=0\r\ntype=0\r\n\r\n[Language]\r\nLanguages=1\r\n");
+    QVERIFY(writeFile(path,
+                      "[Softward]\r\nspeed=0\r\ntype=0\r\n\r\n[Language]\r\nLanguages=1\r\n"));
     IniFile ini;
     QCOMPARE(ini.WriteIniFile(path, "Softward", "Ver", "0"), 0);
     QString data;
@@ -111,7 +181,7 @@
     const QString dir = m_dir.filePath("keys");
     QVERIFY(QDir().mkdir(dir));
     const QString path = dir + "/keys.ini";
-    writeFile(path, "[Softward]\r\nspeed=0\r\n\r\n[Language]\r\nLanguages=1\r\n");
+    QVERIFY(writeFile(path, "[Softward]\r\nspeed=0\r\n\r\n[Language]\r\nLanguages=1\r\n"));
     IniFile ini;
     // Three section/key/value triples in one call: MachineSetUp is a new section, speed replaces
     // an existing value, and Ver is new in an existing section.
@@ -153,9 +223,9 @@
     const QString dir = m_dir.filePath("whole");
     QVERIFY(QDir().mkdir(dir));
     const QString path = dir + "/whole.ini";
-    writeFile(path,
-              "[GameEffect]\nGameElastic=100\n\n[MachineSetUp]\nExternalElastic=50\n"
-              "ForceFeedback=100\n\n[StreeingAngle]\nSliderStreeingAngle=900\n");
+    QVERIFY(writeFile(path,
+                      "[GameEffect]\nGameElastic=100\n\n[MachineSetUp]\nExternalElastic=50\n"
+                      "ForceFeedback=100\n\n[StreeingAngle]\nSliderStreeingAngle=900\n"));
     // Kept to compare byte for byte once the failed write is over.
     const QByteArray before = readAll(path);
     IniFile ini;
@@ -206,7 +276,7 @@
     QVERIFY(resource.open(QIODevice::ReadOnly));
     QCOMPARE(readAll(dir + "/copy.ini"), resource.readAll());
     // An existing file is left alone.
-    writeFile(dir + "/mine.ini", "mine");
+    QVERIFY(writeFile(dir + "/mine.ini", "mine"));
     ini.JudgmentFile(dir, "mine.ini");
     QCOMPARE(readAll(dir + "/mine.ini"), QByteArray("mine"));
 }
@@ -261,7 +331,7 @@
 
 void TestIniFile::readFileAppendsThreeLines() {
     const QString path = m_dir.filePath("three.txt");
-    writeFile(path, "5999\r\nsecond\nthird\n");
+    QVERIFY(writeFile(path, "5999\r\nsecond\nthird\n"));
     TxtFile txt;
     QStringList data{"before"};
     QCOMPARE(txt.ReadFile(path, data), 0);
@@ -271,7 +341,8 @@
 
 void TestIniFile::writeFileReplacesContent() {
     const QString path = m_dir.filePath("two.txt");
-    writeFile(path, "old content that is longer\n");
+    // Without the longer content in place first, the comparison below would prove no replacement.
+    QVERIFY(writeFile(path, "old content that is longer\n"));
     TxtFile txt;
     QCOMPARE(txt.WriteFile(path, {"a", "b"}), 0);
     // The longer old content is gone entirely, and each line, the last one included, ends with a
